The join tests hold the nfeProc document to different standards depending on where the protocol came from. The consultation case checks only the protocol text, and the field case compares just the first two digits of the key. Give the text, field, receipt and consultation sources a common check of the joined document's structure and protocol data. Also cover a consultation of a note that is still authorised, texts set alongside usable files, the note's protocol at different positions in a receipt, and unreadable answer files, so that a fault in one source cannot go unnoticed.

A TProcNFe can take its protocol from four places: XML_prot, its own fields, a receipt answer and a consultation answer. All four should end in the same kind of document, an nfeProc holding one note and one protocol. The present tests check that result unevenly, so a fault in one source can pass simply because that source has the weaker assertions. This change is about giving the four sources an equal standard.

The clearest example is the consultation of a cancelled note. The test requires GerarXML to succeed, then compares nProt and the whole of XML_prot. It never looks at Gerador.ArquivoFormatoXML. If the call rebuilt the protocol correctly but wrote an nfeProc without the note, this test would still pass.

The field case has a different gap. It compares p.chNFe.substr(0, 2) with chave.substr(0, 2), so only the state digits count. For the RS row, where chave is "43" + kChave.substr(2), a result of "43" followed by the digits of any other key passes today. Comparing the whole key rejects that result and still accepts the right one. The row's own comment says that the key of the note file is read over any key given, so I can also set chNFe to kOutraChave beforehand and expect it to be replaced.

I want one routine in the fixture that parses the output with TXmlLido and checks it as a document. It requires the children of nfeProc to be exactly NFe and protNFe, in that order, and the versao attribute to equal the object's Versao. It also requires a single infProt, and it compares the note's Id, the protocol's key, its Id, its cStat and its xMotivo with expected values.

The alternative is to compare the complete output string everywhere, as the test with both texts already does. That works when the protocol is copied, but a protocol built from fields contains parts that depend on the layout, and those expectations would become long and hard to read. The existing string comparisons stay, because they pin byte-for-byte copying, which a parser would not notice. The structural check complements them.

The expected values go into a small struct whose defaults describe the example note and its usual authorisation. A call then names only what differs: the cancelled note gives the number 135240000000777, the cStat 101 and the cancellation reason. The routine compares the number in the Id attribute and not in nProt, because the nProt field may be given with the ID prefix already on it. The Id has one expected form in either case, and the fields test already requires that form.

The consultation helper only builds an answer for a cancelled note. The more ordinary answer, for a note that is still authorised, has no test at all. I split the outer retConsSitNFe element into a function that takes the status, reason, time and following groups, and both answers use it. The cancelled answer keeps the same text as before, including its two different times and its two protocol numbers.

For the authorised answer I deliberately give the answer and its protocol the same status, reason and time. Whether the program reads those values from the outer answer or from infProt is an internal choice that I still have to check, and the test should not depend on it. The number exists only in the protocol, so the test still proves that the protocol is read. The answer also goes through the schema check, so that a malformed fixture shows up as such.

Precedence between texts and files also needs a test. The header of TProcNFe says that the join uses XML_NFe and XML_prot when either is set, and otherwise the files or the fields. The present test with both texts uses a note path that does not exist, which shows that the file is not needed. It does not show what happens when the files are usable and disagree with the texts.

The new case therefore starts by joining from the files alone, which proves that they are sound. Then the same paths are given together with a note text and a protocol for kOutraChave numbered 135240000000001. The receipt holds 135240000000123 for kChave, so a file protocol in the output is easy to recognise. With one text alone, the call must return false and leave the output empty, even though the files could supply the missing half.

For receipts, the present test places the note's protocol last among three. An implementation that took the last protocol whenever the receipt held one for the note's key would satisfy it. I add a receipt with only the note's protocol, and three receipts that put it first, in the middle and last. Each must give 135240000000123 and the exact protocol text without alerts, so choosing by position fails at least one of them. The existing receipt test also gains a check against procNFe_v4.00.xsd.

I do not validate the protocols built from fields or from the cancelled consultation against that schema. The first contains an empty xMsg and the second an empty cMsg as well, and the official layout probably refuses empty values there. The tests already pin those empty elements as the current result. A schema assertion would turn this into a demand for different behaviour, so the structural check is the right limit for these two sources.

The unreadable path is tested only for PathNFe, using the temporary folder in place of a file. The header promises EFileError for any existing file that cannot be read, so the receipt and consultation paths deserve the same case. I loop over the three path members, start each object with the saved note, and point one member at the folder. In the first round this replaces the note path itself, which keeps the present check.

No production code has to change, and the expectations come from the class header and from checks that already stand. The least certain case is the authorised consultation, because its rebuilt protocol has no earlier exact expectation. There I pin the values the answer determines, together with the note being copied unchanged in front of XML_prot. I leave cMsg and xMsg out, since nothing here settles what they should contain for this answer.

@@ -50,18 +50,33 @@
   return texto + "</retConsReciNFe>";
 }
 
+// The frame of a consultation answer for the example key. Status, reason and time are those of the
+// answer as a whole, and grupos holds the elements that follow the key, written as given.
+std::string Consulta(const std::string& cStat, const std::string& xMotivo, const std::string& dhRecbto,
+                     const std::string& grupos) {
+  return "<retConsSitNFe xmlns=\"" + kNs +
+         "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>" + cStat +
+         "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF><dhRecbto>" + dhRecbto + "</dhRecbto><chNFe>" +
+         kChave + "</chNFe>" + grupos + "</retConsSitNFe>";
+}
+
+// The answer for a note that is still authorised. Status, reason and time are the same in the
+// answer and in its protocol, so a test does not depend on which of the two they are read from.
+std::string ConsultaAutorizada() {
+  return Consulta("100", "Autorizado o uso da NF-e", "2024-04-05T10:21:05-03:00",
+                  ProtNFe(kChave, "135240000000123"));
+}
+
 // Holds two protocol numbers for the same key: 135240000000123 for the authorisation and
 // 135240000000777 for the cancellation. The two times also differ, 09:00:00 for the answer and
 // 08:59:00 for the cancellation, so a test can tell which part a value was taken from.
 std::string ConsultaCancelada() {
-  return "<retConsSitNFe xmlns=\"" + kNs +
-         "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>101</cStat><xMotivo>"
-         "Cancelamento de NF-e homologado</xMotivo><cUF>35</cUF><dhRecbto>2024-04-06T09:00:00-03:00</dhRecbto>"
-         "<chNFe>" + kChave + "</chNFe>" + ProtNFe(kChave, "135240000000123") +
+  return Consulta("101", "Cancelamento de NF-e homologado", "2024-04-06T09:00:00-03:00",
+                  ProtNFe(kChave, "135240000000123") +
          "<retCancNFe versao=\"2.00\"><infCanc><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>101"
          "</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>35</cUF><chNFe>" + kChave +
          "</chNFe><dhRecbto>2024-04-06T08:59:00-03:00</dhRecbto><nProt>135240000000777</nProt></infCanc>"
-         "</retCancNFe></retConsSitNFe>";
+         "</retCancNFe>");
 }
 
 // Binary mode keeps the bytes as given, with no line-end translation. The temporary stream is
@@ -83,6 +98,45 @@
     nota.signature.X509Certificate = "Y2VydA==";
     return Gerar();
   }
+
+  // Points p at nota.xml and at the named answers in the temporary folder. An empty name leaves
+  // that path unset.
+  void Apontar(TProcNFe& p, const std::string& recibo, const std::string& consulta = "") {
+    p.PathNFe = (pasta / "nota.xml").string();
+    if (!recibo.empty()) p.PathRetConsReciNFe = (pasta / recibo).string();
+    if (!consulta.empty()) p.PathRetConsSitNFe = (pasta / consulta).string();
+    p.Versao = "4.00";
+  }
+
+  // What a joined document must say. The defaults are the example note and its authorisation, so a
+  // test names only what differs.
+  struct TEsperado {
+    std::string chaveNota = kChave;
+    std::string chaveProt = kChave;
+    std::string numero = "135240000000123";
+    std::string cStat = "100";
+    std::string xMotivo = "Autorizado o uso da NF-e";
+  };
+
+  // Holds the document to the same layout whatever the source of the protocol: one note, then one
+  // protocol, and nothing else in nfeProc.
+  void ConferirJuncao(const TProcNFe& p, const TEsperado& esperado) {
+    const std::string& xml = p.Gerador.ArquivoFormatoXML;
+    TXmlLido lido(xml);
+    ASSERT_TRUE(lido.BemFormado()) << xml;
+    EXPECT_EQ(lido.Filhos("/n:nfeProc"), (std::vector<std::string>{"NFe", "protNFe"})) << xml;
+    EXPECT_EQ(lido.Texto("/n:nfeProc/@versao"), p.Versao) << xml;
+    EXPECT_EQ(lido.Texto("/n:nfeProc/n:NFe/n:infNFe/@Id"), "NFe" + esperado.chaveNota) << xml;
+    EXPECT_EQ(lido.Contar("//n:infProt"), 1) << xml;
+    const std::string infProt = "/n:nfeProc/n:protNFe/n:infProt/";
+    // The number is compared in the Id attribute, because the nProt field may be given with or
+    // without the "ID" in front and the attribute has one form for both.
+    EXPECT_EQ(lido.Texto(infProt + "@Id"), "ID" + esperado.numero) << xml;
+    EXPECT_EQ(lido.Texto(infProt + "n:chNFe"), esperado.chaveProt) << xml;
+    EXPECT_EQ(lido.Texto(infProt + "n:cStat"), esperado.cStat) << xml;
+    EXPECT_EQ(lido.Texto(infProt + "n:xMotivo"), esperado.xMotivo) << xml;
+  }
+
   testsupport::TempDir pasta;
   TProcNFe proc;
 };
@@ -100,6 +154,9 @@
   EXPECT_TRUE(recibo.empty()) << recibo.front();
   const std::vector<std::string> consulta = testsupport::ValidarSchema(ConsultaCancelada(), "retConsSitNFe_v4.00.xsd");
   EXPECT_TRUE(consulta.empty()) << consulta.front();
+  const std::vector<std::string> autorizada =
+      testsupport::ValidarSchema(ConsultaAutorizada(), "retConsSitNFe_v4.00.xsd");
+  EXPECT_TRUE(autorizada.empty()) << autorizada.front();
 }
 
 TEST_F(ProcNFeGerar, BothTextsGivenAreJoinedAsTheyStand) {
@@ -117,6 +174,7 @@
   const std::string esperado = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" xmlns=\"" + kNs +
                                "\">" + nfe + protocolo + "</nfeProc>";
   EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, esperado);
+  ConferirJuncao(proc, {.chaveProt = kOutraChave, .numero = "135240000000001"});
   const std::vector<std::string> erros = testsupport::ValidarSchema(proc.Gerador.ArquivoFormatoXML, "procNFe_v4.00.xsd");
   EXPECT_TRUE(erros.empty()) << erros.front();
 }
@@ -131,6 +189,42 @@
   proc.XML_prot = ProtNFe(kChave, "135240000000123");
   EXPECT_FALSE(proc.GerarXML());  // no note element in the text
   EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, "");
+}
+
+TEST_F(ProcNFeGerar, TextsAreTakenBeforeTheFiles) {
+  const std::string nfe = NotaAssinada();
+  Gravar(pasta / "nota.xml", nfe);
+  Gravar(pasta / "recibo.xml", Recibo({ProtNFe(kChave, "135240000000123")}));
+  // The files alone are enough for a join, so the results further down come from the texts and not
+  // from a fault in the files.
+  TProcNFe soArquivos;
+  Apontar(soArquivos, "recibo.xml");
+  ASSERT_TRUE(soArquivos.GerarXML());
+  ConferirJuncao(soArquivos, {});
+
+  // The protocol in the text has another key and number than the one in the receipt, which tells
+  // the two sources apart.
+  const std::string doTexto = ProtNFe(kOutraChave, "135240000000001");
+  TProcNFe comTextos;
+  Apontar(comTextos, "recibo.xml");
+  comTextos.XML_NFe = nfe;
+  comTextos.XML_prot = doTexto;
+  ASSERT_TRUE(comTextos.GerarXML());
+  EXPECT_EQ(comTextos.XML_prot, doTexto);
+  ConferirJuncao(comTextos, {.chaveProt = kOutraChave, .numero = "135240000000001"});
+
+  // One text alone is not completed from the files, although they hold the missing half.
+  for (const bool soNota : {true, false}) {
+    TProcNFe p;
+    Apontar(p, "recibo.xml");
+    if (soNota) {
+      p.XML_NFe = nfe;
+    } else {
+      p.XML_prot = doTexto;
+    }
+    EXPECT_FALSE(p.GerarXML()) << soNota;
+    EXPECT_EQ(p.Gerador.ArquivoFormatoXML, "") << soNota;
+  }
 }
 
 TEST_F(ProcNFeGerar, ProtocolFromTheFields) {
@@ -150,6 +244,8 @@
     p.PathNFe = (pasta / "nota.xml").string();
     p.Versao = versao;
     p.verAplic = aplicativo;
+    // A wrong key on purpose: the one in the note file must replace it.
+    p.chNFe = kOutraChave;
     p.nProt = protocolo;
     p.tpAmb = taHomologacao;
     p.cStat = 100;
@@ -172,7 +268,8 @@
     // Neither message field was set, yet both elements are expected when the protocol is built
     // from fields: cMsg as 0 and xMsg empty.
     EXPECT_NE(xml.find("<cMsg>0</cMsg><xMsg></xMsg></infProt></protNFe></nfeProc>"), std::string::npos);
-    EXPECT_EQ(p.chNFe.substr(0, 2), chave.substr(0, 2));
+    EXPECT_EQ(p.chNFe, chave);
+    ConferirJuncao(p, {.chaveNota = chave, .chaveProt = chave});
   }
 }
 
@@ -206,6 +303,9 @@
   EXPECT_EQ(proc.nProt, "135240000000123");
   EXPECT_EQ(proc.XML_prot, nosso);
   EXPECT_NE(proc.Gerador.ArquivoFormatoXML.find(nfe + nosso + "</nfeProc>"), std::string::npos);
+  ConferirJuncao(proc, {});
+  const std::vector<std::string> erros = testsupport::ValidarSchema(proc.Gerador.ArquivoFormatoXML, "procNFe_v4.00.xsd");
+  EXPECT_TRUE(erros.empty()) << erros.front();
 
   // A protocol number known before the call no longer takes another note's protocol.
   TProcNFe outro;
@@ -228,6 +328,32 @@
   ASSERT_EQ(semProtocolo.Gerador.ListaDeAlertas.size(), 1u);
   EXPECT_NE(semProtocolo.Gerador.ListaDeAlertas[0].find("ID:XR01/PROTOCOLO/NFe(Numero do protocolo)"),
             std::string::npos);
+}
+
+TEST_F(ProcNFeGerar, ReceiptProtocolIsFoundInAnyPosition) {
+  const std::string nfe = NotaAssinada();
+  Gravar(pasta / "nota.xml", nfe);
+  const std::string nosso = ProtNFe(kChave, "135240000000123");
+  const std::string outra = ProtNFe(kOutraChave, "135240000000001");
+  const std::string terceira = ProtNFe(kTerceira, "135240000000002");
+  // A choice by position, such as always the first or always the last, fails at least one of these.
+  const std::vector<std::string> ordens[] = {
+      {nosso},
+      {nosso, outra, terceira},
+      {outra, nosso, terceira},
+      {outra, terceira, nosso},
+  };
+  for (const std::vector<std::string>& ordem : ordens) {
+    const std::string texto = Recibo(ordem);
+    Gravar(pasta / "recibo.xml", texto);
+    TProcNFe p;
+    Apontar(p, "recibo.xml");
+    ASSERT_TRUE(p.GerarXML()) << texto;
+    EXPECT_TRUE(p.Gerador.ListaDeAlertas.empty()) << texto;
+    EXPECT_EQ(p.nProt, "135240000000123") << texto;
+    EXPECT_EQ(p.XML_prot, nosso) << texto;
+    ConferirJuncao(p, {});
+  }
 }
 
 TEST_F(ProcNFeGerar, OnlyTheReceiptsOwnProtocolsAreJoined) {
@@ -266,6 +392,24 @@
             "</verAplic><chNFe>" + kChave + "</chNFe><dhRecbto>2024-04-06T08:59:00-03:00</dhRecbto><nProt>"
             "135240000000777</nProt><digVal>u2fEjVGWKQ/Za6xTwJkNmQ3/+Ek=</digVal><cStat>101</cStat><xMotivo>"
             "Cancelamento de NF-e homologado</xMotivo><cMsg></cMsg><xMsg></xMsg></infProt></protNFe>");
+  ConferirJuncao(proc, {.numero = "135240000000777", .cStat = "101", .xMotivo = "Cancelamento de NF-e homologado"});
+}
+
+TEST_F(ProcNFeGerar, ConsultAnswerOfAnAuthorisedNote) {
+  const std::string nfe = NotaAssinada();
+  Gravar(pasta / "nota.xml", nfe);
+  Gravar(pasta / "consulta.xml", ConsultaAutorizada());
+  Apontar(proc, "", "consulta.xml");
+  ASSERT_TRUE(proc.GerarXML());
+  EXPECT_TRUE(proc.Gerador.ListaDeAlertas.empty());
+  EXPECT_EQ(proc.nProt, "135240000000123");
+  ConferirJuncao(proc, {});
+  // The note is copied unchanged, and the protocol behind it is the one left in XML_prot.
+  EXPECT_NE(proc.Gerador.ArquivoFormatoXML.find(nfe + proc.XML_prot + "</nfeProc>"), std::string::npos);
+  TXmlLido lido(proc.Gerador.ArquivoFormatoXML);
+  EXPECT_EQ(lido.Texto("//n:protNFe/n:infProt/n:nProt"), "135240000000123");
+  EXPECT_EQ(lido.Texto("//n:protNFe/n:infProt/n:dhRecbto"), "2024-04-05T10:21:05-03:00");
+  EXPECT_EQ(lido.Texto("//n:protNFe/n:infProt/n:digVal"), "u2fEjVGWKQ/Za6xTwJkNmQ3/+Ek=");
 }
 
 TEST_F(ProcNFeGerar, MissingFilesAreAlerts) {
@@ -299,8 +443,16 @@
   EXPECT_FALSE(semNada.GerarXML());
   EXPECT_EQ(semNada.Gerador.ListaDeAlertas.size(), 3u);  // no file, no key, no answer
 
-  // A file that exists but cannot be read raises.
-  TProcNFe pasta2;
-  pasta2.PathNFe = pasta.Path().string();
-  EXPECT_THROW(pasta2.GerarXML(), EFileError);
-}
+  // A file that exists but cannot be read raises, whichever of the three paths names it. A folder
+  // stands in for such a file.
+  for (const auto caminho :
+       {&TProcNFe::PathNFe, &TProcNFe::PathRetConsReciNFe, &TProcNFe::PathRetConsSitNFe}) {
+    TProcNFe p;
+    p.PathNFe = nota;
+    p.Versao = "4.00";
+    // In the first round this replaces the note's own path.
+    p.*caminho = pasta.Path().string();
+    EXPECT_THROW(p.GerarXML(), EFileError)
+        << p.PathNFe << "|" << p.PathRetConsReciNFe << "|" << p.PathRetConsSitNFe;
+  }
+}
